closeTo runs the full symmetric Hausdorff measurement on any two non-empty triangle meshes with a valid tolerance, even when one surface plainly reaches much further than the other. Such pairs should be refused cheaply, from how far the two surfaces extend, including when only a corner is cut off and their bounding boxes still agree. The answers must stay within the promised accuracy of a tenth of the tolerance, and pairs whose extents roughly agree must still be measured as before. A pair refused early no longer reaches the measurement, so it cannot print a Hausdorff failure line.

closeTo has two stages today. It refuses a tolerance that is not positive and finite, a mesh without faces and a mesh that is not made of triangles. Everything else goes straight into is_Hausdorff_distance_larger, with an error bound of 0.1 * tolerance and one-sided measurement switched off. That call is the expensive part, because it has to relate two whole surfaces to each other, and it probably builds search structures for both meshes before it can answer anything.

For many pairs the answer is obvious much earlier. The layout code uses closeTo to decide whether a voxelled cavity is still faithful to the cavity it came from, with half the allowed error as the tolerance. When voxelling loses a thin tip or a corner, the result simply does not reach as far as the original. One pass over the corners of the faces of each mesh is enough to see that.

The bound I rely on is simple. Take any unit direction and the largest value of the dot product with it over each surface. If surface a reaches further than surface b by some gap, then the extreme point of a is at least that gap away from every point of b. The symmetric Hausdorff distance is therefore at least the gap. The same holds for the smallest values and with the meshes exchanged. A triangle takes its extremes at its corners, so looking at vertices loses nothing.

The three axes alone amount to comparing bounding boxes, and that misses a common case. A box with one corner cut off still has the same bounding box, because the other corners hold the sides in place. I therefore also use the six edge diagonals and the four body diagonals of a cube, which makes 13 directions. They cost a few multiplications per corner. I keep the direction vectors unnormalised, so that the table stays readable, and scale the limit by the length of each vector instead.

The limit must not be the tolerance itself. The header promises an answer bounded to a tenth of the tolerance, so for a distance slightly above the tolerance the measurement may still accept the pair. Refusing at the tolerance could turn some of those acceptances into refusals. I refuse only when a gap exceeds tolerance + errorBound. Beyond that the true distance is already outside what the measurement may accept, so its answer would be false as well. The error bound gets a name because both stages now depend on the same value.

As a first example, take a unit cube and a copy stretched to length 2 along x, with a tolerance of 0.1. Today both meshes pass the checks and go through the full measurement, which ends in false because the far face is 1 away. With the new code the error bound is 0.01 and the limit is 0.11. The first direction, (1, 0, 0), shows upper ends of 1 and 2, so the gap of 1 exceeds 0.11 and closeTo returns false without measuring.

As a second example, take a cube from 0 to 10 on each axis and a copy whose corner at (10, 10, 10) is cut off by the plane x + y + z = 27, with a tolerance of 1. The extents along the axes and along the edge diagonals agree. Along (1, 1, 1) the upper ends are 30 and 27, a gap of 3. The vector has length about 1.732, so the scaled limit is about 1.905 and the pair is refused. The true distance at that corner is about 1.73, so false is also what the measurement has to give today.

Extents can only refuse, never accept. A dent in the middle of a face, or a cavity inside one of the solids, leaves all 13 extents unchanged, so such a pair must still be measured in both directions. The same goes for a copy of the unit cube moved by 0.105 along x with a tolerance of 0.1: the gap is above the tolerance but below 0.11, and the measurement decides as it does now.

I walk the faces and read their corners rather than looping over all vertices or asking for the bounding box of the mesh. A CgalMesh3D can hold vertices that no face uses, since removeInvalid exists partly to drop them. Such a stray vertex is not part of the surface and must not make two equal surfaces look different. Visiting a shared vertex once per face is a small price for that. Both meshes have at least one face by then, so the infinite starting values of an extent are always replaced.

The numeric edges are harmless. For an enormous finite tolerance the limit can overflow to infinity, no finite gap exceeds it, and the pair goes on to the measurement. Rounding in the dot products is tiny against the coordinates, so it matters only for a pair sitting almost exactly on the limit or for a tolerance near the resolution of a double. I put the comparison inside the existing try block, so that anything thrown there ends in the same way as a failure of the measurement. A pair refused early cannot print that failure line any more, because the measurement is not started.

A test should pin down the answers rather than the speed: the stretched cube and the cut corner are refused, in either argument order, and a mesh compared with an equal copy is accepted. It should also include a pair with equal extents but a deep dent, which must be refused by the measurement, and the same dent made shallow enough for the tolerance, which must be accepted. Together these show that the extents are only a first filter.

@@ -1,8 +1,9 @@
 /*
  * Answers distance and inside queries from one search tree over a private copy of a closed
  * triangle mesh, and compares two meshes directly. build checks the copy and prepares tree and
- * side test; distance and inside then read that shared state, which closeTo does not touch. In
- * build and closeTo, standard and unknown exceptions end as a printed line and false.
+ * side test; distance and inside then read that shared state, which closeTo does not touch.
+ * closeTo compares how far both surfaces reach along a few directions before it measures them.
+ * In build and closeTo, standard and unknown exceptions end as a printed line and false.
  */
 #include "external/cgal/CgalMeshDistance.h"
 
@@ -15,8 +16,12 @@
 #include <CGAL/Side_of_triangle_mesh.h>
 #include <CGAL/boost/graph/helpers.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
 
 using bvk::cgal_mesh::Kernel;
 using bvk::cgal_mesh::Point3;
@@ -29,6 +34,58 @@
 using Tree = CGAL::AABB_tree<CGAL::AABB_traits<Kernel, Primitive>>;
 // Given the tree type, the side test shares the distance tree instead of building its own.
 using Side = CGAL::Side_of_triangle_mesh<SurfaceMesh, Kernel, CGAL::Default, Tree>;
+
+struct Direction {
+    double x, y, z;
+};
+
+// The axes, edge diagonals and body diagonals of a cube, not normalised. The diagonals notice a
+// missing corner or edge that leaves the bounding box as it was.
+constexpr std::array<Direction, 13> directions = {{
+    {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+    {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {1, 0, -1}, {0, 1, 1}, {0, 1, -1},
+    {1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {-1, 1, 1},
+}};
+
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+using Extents = std::array<Extent, directions.size()>;
+
+// Goes over the faces, not the vertices: a vertex that no face uses is not part of the surface.
+Extents extentsOf(const SurfaceMesh& mesh)
+{
+    Extents extents;
+    for (const auto face : mesh.faces()) {
+        for (const auto vertex : mesh.vertices_around_face(mesh.halfedge(face))) {
+            const Point3& p = mesh.point(vertex);
+            for (std::size_t i = 0; i < directions.size(); ++i) {
+                const Direction& dir = directions[i];
+                const double s = dir.x * p.x() + dir.y * p.y() + dir.z * p.z();
+                extents[i].low = std::min(extents[i].low, s);
+                extents[i].high = std::max(extents[i].high, s);
+            }
+        }
+    }
+    return extents;
+}
+
+// Whether one surface reaches further than the other by more than limit along some direction.
+// Their Hausdorff distance then exceeds limit too; false says nothing about it.
+bool extentsDiffer(const SurfaceMesh& a, const SurfaceMesh& b, double limit)
+{
+    const Extents ea = extentsOf(a);
+    const Extents eb = extentsOf(b);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Direction& dir = directions[i];
+        const double length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+        const double gap = std::max(std::abs(ea[i].low - eb[i].low), std::abs(ea[i].high - eb[i].high));
+        if (gap > limit * length)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,16 +144,22 @@
 {
     const SurfaceMesh& ma = a.d->mesh;
     const SurfaceMesh& mb = b.d->mesh;
+    // How far the measured distance may be off.
+    const double errorBound = 0.1 * tolerance;
     // Written as a negation so that a NaN tolerance is refused too.
     if (!(tolerance > 0.0) || !std::isfinite(tolerance) || ma.number_of_faces() == 0 || mb.number_of_faces() == 0 ||
         !CGAL::is_triangle_mesh(ma) || !CGAL::is_triangle_mesh(mb))
         return false;
     namespace PMP = CGAL::Polygon_mesh_processing;
     try {
+        // Spares the measurement where the extents settle it. The error bound is added so that
+        // no pair is refused here that the measurement might accept.
+        if (extentsDiffer(ma, mb, tolerance + errorBound))
+            return false;
         // Both directions are measured; one alone would accept a small patch lying on a larger
         // surface.
         return !PMP::is_Hausdorff_distance_larger<CGAL::Sequential_tag>(
-            ma, mb, tolerance, 0.1 * tolerance, CGAL::parameters::use_one_sided_hausdorff(false));
+            ma, mb, tolerance, errorBound, CGAL::parameters::use_one_sided_hausdorff(false));
     } catch (const std::exception& e) {
         reportFailure("Hausdorff distance", e.what());
     } catch (...) {
